The export tests look at only a few values of the written CSV. The step cases compare the ends of the header and two sums around 09:00, and the month-length cases export a month without data. A slice in the middle of an hour, or a day written from the wrong minutes, could therefore be wrong unnoticed. We want whole exported files compared with the stored minute counts, for the month, week and day views, with several slice lengths and month lengths, including slice lengths that do not divide the hour. A failure should point at the line that differs.

The export turns one stored count per minute into a table of sums, so its main risk is arithmetic: a slice that starts a minute late, a column out of place, an hour read from the wrong day. The present step cases guard only a small part of that. Each row of kStepCases gives a stored value, the start and the end of the header, the number of columns, and two expected sums, one from the end of hour 8 and one from the start of hour 9. Nothing in a row speaks of the slices between.

The month-length cases have a similar limit. They export a month with no file, as the existing comment "no file: all zeros" probably tells a reader of that test, and they check the number of lines with 3 + c.days * 25. With every count at zero, each sum is zero whichever minutes it was taken from. A month export that repeated day 1 under every date would still have the right number of lines.

The missing piece is an expected file computed from the same counts that the test stores. I write a helper, ExpectedExport, that follows the documented layout literally: an empty line, the header, an empty line, then the hours, with an empty line between days. For each slice it adds the counts minute by minute. It is slower and plainer than an export needs to be, and that is intended, because its correctness should be evident on reading.

The obvious alternative is to call ExportText, which the export's header declares, and compare the file with its result. That would prove only that the file holds what the same program computes, so a wrong slice would appear on both sides and pass. Nor do I take the slice length from OutputStepFromSetting. Each row of the table states it in a new field, minutes, so the clamping of 0, -3 and 99 to 2, 2 and 60 is expected by the test itself.

Another option is to put many more literal values into the table. Literals are good evidence, and I keep the ones that are there, but a month at step 1 has 60 columns in each of several hundred lines. Nobody would review such a list. The literals and the computed file support each other: if the helper misread the layout, the hand-written sums in the same test would still hold the program to the right answer.

The stored data matters as much as the comparison. VariedMonth fills cell i with i % 61. Moving a slice of n minutes by one minute changes its sum by the difference between two counts that lie n cells apart. Since no slice is longer than 60 minutes, n is never a multiple of 61 and that difference is never zero. The counts also stay at 60 or below per minute, so they resemble walking and cannot bring a sum anywhere near a 16-bit limit.

Take day 1 at 00:00 with step 7. The first slice holds 0 to 6, which is 21, the second holds 7 to 13, which is 70, and the third holds 14 to 20, which is 119. The last slice covers minutes 56 to 62, so it adds 56, 57, 58, 59 and 60 and then 0 and 1 from the next hour, giving 291. If an export swapped the second and third columns, the present rows would not notice, because the sums they compare lie around 09:00. The new comparison expects 70 and finds 119.

The end of the month is the most delicate edge. A month array always has 31 days, and VariedMonth deliberately fills all of them, even for a month that is shorter. On 30 April with step 7, the last slice begins at 23:56 and holds 8, 9, 10 and 11, which is 38. The three cells after it belong to a 31st that April lacks, and they hold 12, 13 and 14. An export that took them in would write 77. The helper leaves out every cell from monthDays * kDayMinutes on, which matches the documented rule that minutes past the month's end count 0.

The helper receives monthDays as a plain number from the test instead of asking StoredMonthDays. The month cases already state their day counts, and taking the number from the program would weaken the check in the same way as calling ExportText. For the busy months I use February with 28 and with 29 days, April and December, so all four month lengths occur. For the existing zero months the comparison runs too, with two-minute slices, because the setting is absent there and its documented default is 2.

I also add two rows to the step table, 13 and 45, since 7 is the only length there that does not divide 60. With 13 the slices start at 0, 13, 26, 39 and 52, so there are five columns and the last one is 52~64. With 45 there are two, and the second is 45~89, which reaches half an hour into the next hour. The test's counts run from 3 at 08:58 to 8 at 09:03, so both last slices of hour 8 hold all six counts, which make 33. The first slice of hour 9 holds 5, 6, 7 and 8, which make 26.

I stay away from slice lengths whose header would need a three-digit minute, such as 59, where the second slice would end at 117. The documentation does not say how such a number is written, and although the answer is probably the obvious one, a test should not settle a format by guessing. The lengths I choose keep every header number below 100.

The day and week views get their own test, because both write only the selected day and should give the same contents. I pick the 1st, the 15th and the 30th of April 2015. The week of the 1st begins in March and the week of the 30th ends in May, so a week view that exported the wrong month would show up. The 30th also repeats the month-end rule for a single day.

Comparing two large strings with one EXPECT_EQ would print both files on a failure, which for a month is unreadable. ExpectSameLines splits both with Lines, asserts that the number of lines agrees, and then stops at the first line that differs, giving its index. As Lines splits on CR LF only and keeps the last piece, equal lists of lines mean equal bytes. The SCOPED_TRACE messages add the month, or the view and day, and the step.

No production code has to change, and every existing assertion stays as it is. What the tests should pin down is that each exported sum equals the sum of its stored minutes, that nothing past the month's end is counted, and that the separators and line ends are exactly those of the documented layout. The opening comment should also mention the whole-file comparison, since it serves as the guide to what these tests cover.

@@ -5,6 +5,8 @@
  * HourLines and Values. The expected layout is an empty line, a header of minute slices, an empty
  * line, then one line per hour, with an empty line between days. Other tests cover the file name
  * each view gives, slices that run past the hour, and a Report folder that cannot be created.
+ * Beside the values written out by hand, whole files are compared with ExpectedExport, which
+ * builds the same layout from the stored counts without calling the program's own export code.
  */
 #include "ReportFixture.h"
 
@@ -52,6 +54,63 @@
     return values;
 }
 
+// A month in which the counts change from minute to minute, so that a slice of up to 60 minutes
+// taken one minute early or late has another sum. All 31 days are filled: in a shorter month the
+// last ones must not reach the export.
+MonthStepArray VariedMonth() {
+    MonthStepArray month;
+    for (int cell = 0; cell < kMonthCells; ++cell)
+        month[cell] = static_cast<std::uint16_t>(cell % 61);
+    return month;
+}
+
+// The whole file expected for the days first.Day..lastDay of a month that has monthDays days, in
+// slices of `step` minutes. It adds minute by minute and leaves out those past the month's end.
+std::string ExpectedExport(const CalendarDay& first, int lastDay, int monthDays,
+                           const MonthStepArray& counts, int step) {
+    char part[80];
+    std::string text = "\r\n \\Minutes";
+    for (int from = 0; from < 60; from += step) {
+        if (step == 1)
+            std::snprintf(part, sizeof part, ",%02d", from);
+        else
+            std::snprintf(part, sizeof part, ",\"%02d~%02d\"", from, from + step - 1);
+        text += part;
+    }
+    text += "\r\n\r\n";
+    for (int day = first.Day; day <= lastDay; ++day) {
+        if (day > first.Day)
+            text += "\r\n"; // the empty line between days
+        for (int hour = 0; hour < 24; ++hour) {
+            std::snprintf(part, sizeof part, "%04d-%02d-%02d %02d:00~%02d:59 ", first.Year,
+                          first.Month, day, hour, hour);
+            text += part;
+            for (int from = 0; from < 60; from += step) {
+                int sum = 0;
+                for (int minute = from; minute < from + step; ++minute) {
+                    const int cell = CellIndex(day, hour, 0) + minute;
+                    if (cell < monthDays * kDayMinutes)
+                        sum += counts[cell];
+                }
+                std::snprintf(part, sizeof part, ",%3d", sum);
+                text += part;
+            }
+            text += "\r\n";
+        }
+    }
+    return text;
+}
+
+// Compares two files line by line and stops at the first difference, so that a failure shows one
+// line instead of two whole files.
+void ExpectSameLines(const std::string& written, const std::string& expected) {
+    const std::vector<std::string> writtenLines = Lines(written);
+    const std::vector<std::string> expectedLines = Lines(expected);
+    ASSERT_EQ(writtenLines.size(), expectedLines.size());
+    for (std::size_t i = 0; i < expectedLines.size(); ++i)
+        ASSERT_EQ(writtenLines[i], expectedLines[i]) << "line " << i;
+}
+
 class ReportExportTest : public ReportWorkingSetTest {
 protected:
     // Compute sets the view that the export then follows; ExportReport on a fresh set writes the
@@ -64,6 +123,7 @@
 
 struct StepCase {
     int stored; // Current/OutputStep; 0 for none
+    int minutes; // the slice length it stands for
     std::string headerStart;
     std::string headerEnd;
     std::size_t columns;
@@ -75,14 +135,17 @@
 // hour. With step 7 the last slice of hour 8 is 08:56..09:02, 3+4+5+6+7 = 25, and hour 9 starts
 // with 09:00..09:06, 5+6+7+8 = 26. The 60 minutes make 9 slices at step 7 and 30 at step 2.
 const StepCase kStepCases[] = {
-    {1, " \\Minutes,00,01,02", ",58,59", 60, "  4", "  5"},
-    {2, " \\Minutes,\"00~01\",\"02~03\"", ",\"58~59\"", 30, "  7", " 11"},
-    {7, " \\Minutes,\"00~06\",\"07~13\"", ",\"49~55\",\"56~62\"", 9, " 25", " 26"},
-    {60, " \\Minutes,\"00~59\"", ",\"00~59\"", 1, "  7", " 26"},
+    {1, 1, " \\Minutes,00,01,02", ",58,59", 60, "  4", "  5"},
+    {2, 2, " \\Minutes,\"00~01\",\"02~03\"", ",\"58~59\"", 30, "  7", " 11"},
+    {7, 7, " \\Minutes,\"00~06\",\"07~13\"", ",\"49~55\",\"56~62\"", 9, " 25", " 26"},
+    // The last slices of these two reach past 09:03 and hold all six counts, 3+4+5+6+7+8 = 33.
+    {13, 13, " \\Minutes,\"00~12\",\"13~25\"", ",\"39~51\",\"52~64\"", 5, " 33", " 26"},
+    {45, 45, " \\Minutes,\"00~44\"", ",\"45~89\"", 2, " 33", " 26"},
+    {60, 60, " \\Minutes,\"00~59\"", ",\"00~59\"", 1, "  7", " 26"},
     // Values the program never writes: below 1 counts as 2, above 60 as 60.
-    {0, " \\Minutes,\"00~01\",\"02~03\"", ",\"58~59\"", 30, "  7", " 11"},
-    {-3, " \\Minutes,\"00~01\",\"02~03\"", ",\"58~59\"", 30, "  7", " 11"},
-    {99, " \\Minutes,\"00~59\"", ",\"00~59\"", 1, "  7", " 26"},
+    {0, 2, " \\Minutes,\"00~01\",\"02~03\"", ",\"58~59\"", 30, "  7", " 11"},
+    {-3, 2, " \\Minutes,\"00~01\",\"02~03\"", ",\"58~59\"", 30, "  7", " 11"},
+    {99, 60, " \\Minutes,\"00~59\"", ",\"00~59\"", 1, "  7", " 26"},
 };
 
 TEST_F(ReportExportTest, OutputStepMakesTheSlicesOfEachHour) {
@@ -99,7 +162,9 @@
         ASSERT_TRUE(ctx.settingsFile.WriteInt(keys::OutputStep, c.stored));
         auto path = Export(kDayView);
         ASSERT_TRUE(path);
-        std::vector<std::string> lines = Lines(ReadBytes(*path));
+        const std::string text = ReadBytes(*path);
+        ExpectSameLines(text, ExpectedExport({2017, 3, 7}, 7, 31, march, c.minutes));
+        std::vector<std::string> lines = Lines(text);
 
         // The 28 lines are an empty line, the header, an empty line, 24 hours and the empty tail
         // after the last CR LF.
@@ -178,6 +243,9 @@
         EXPECT_EQ(hours.back().substr(0, std::strlen(last)), last);
         // One empty line between days, and none at the end.
         EXPECT_EQ(Lines(text).size(), 3 + c.days * 25);
+        // Without the setting a slice is two minutes long.
+        const int days = static_cast<int>(c.days);
+        ExpectSameLines(text, ExpectedExport({c.year, c.month, 1}, days, days, Empty(), 2));
     }
 }
 
@@ -227,6 +295,45 @@
     EXPECT_EQ(Values(HourLines(ReadBytes(*path)).back()).back(), "  6");
 }
 
+TEST_F(ReportExportTest, MonthViewSumsTheStoredCountsInEverySlice) {
+    const MonthStepArray varied = VariedMonth();
+    const MonthCase cases[] = {{2015, 2, 28}, {2016, 2, 29}, {2015, 4, 30}, {2017, 12, 31}};
+    for (const MonthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+        const int days = static_cast<int>(c.days);
+        Save(c.year, c.month, varied);
+        Select(c.year, c.month, 1);
+        for (int step : {1, 7, 45, 60}) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ASSERT_TRUE(ctx.settingsFile.WriteInt(keys::OutputStep, step));
+            auto path = Export(kMonthView);
+            ASSERT_TRUE(path);
+            ExpectSameLines(ReadBytes(*path),
+                            ExpectedExport({c.year, c.month, 1}, days, days, varied, step));
+        }
+    }
+}
+
+TEST_F(ReportExportTest, DayAndWeekViewsSumTheStoredCountsInEverySlice) {
+    const MonthStepArray varied = VariedMonth();
+    Save(2015, 4, varied);
+    for (int view : {kDayView, kWeekView}) {
+        // The week of the 1st starts in March and that of the 30th ends in May.
+        for (int day : {1, 15, 30}) {
+            SCOPED_TRACE(testing::Message() << "view " << view << ", day " << day);
+            Select(2015, 4, day);
+            for (int step : {2, 7, 13}) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                ASSERT_TRUE(ctx.settingsFile.WriteInt(keys::OutputStep, step));
+                auto path = Export(view);
+                ASSERT_TRUE(path);
+                ExpectSameLines(ReadBytes(*path),
+                                ExpectedExport({2015, 4, day}, day, 30, varied, step));
+            }
+        }
+    }
+}
+
 TEST_F(ReportExportTest, WithoutAComputedViewTheSelectedMonthIsWritten) {
     MonthStepArray march = Empty();
     Walk(march, 5, 6, 0, 1, 42);
